`refused_port` promises a loopback port that refuses connections, but it gives the port back to the kernel before returning the number. Any other socket, such as a fake server started later or a test running in parallel, can then be given the same port and accept the connection that was meant to fail. Such a test would fail at random. Once returned, the port should go on refusing connections until the test process exits, even if that costs one open descriptor per call and the process can no longer bind that port itself. `SilentServer` and the existing error texts should stay as they are.

The weakness is in `refused_port`. It calls `bound_socket`, which binds a TCP socket to 127.0.0.1 with port 0, reads the chosen number back through `getsockname`, and returns the descriptor. `refused_port` passes that descriptor straight to `::close` and returns the number. At the moment the caller receives the port, nothing holds it any more. The connection is refused only as long as nobody else happens to claim the same number.

Suppose the kernel picks port 43817 and the socket is descriptor 7. Under the present lines, descriptor 7 is closed and 43817 is returned. If another socket then binds with port 0 and gets 43817, and starts listening, a client sent to the supposedly refused port completes its handshake. A test that expects a connection error then sees a timeout or even a valid reply, depending on who took the port. The window lasts from the close until the client connects, which includes whatever setup the test does in between.

The chance per call is small, but the cause lies in the helper and not in any particular test, so no caller can fix it. It also grows when several test processes run at once, because they all draw from the same range of free ports. A failure of this sort is unpleasant to diagnose, since the same test passes on the next run and the log shows only a connection that should not have worked.

The remedy is to keep the socket bound and never call `listen` on it. On Linux, a TCP port with a bound but non-listening socket answers a connection attempt with a reset, so the client still gets a refusal. The code already depends on Linux-style socket calls, because it passes `SOCK_CLOEXEC` in the type argument of `::socket`, so I am comfortable relying on that behaviour. In the example, 43817 stays attached to descriptor 7, a later bind to 127.0.0.1:43817 fails because the address is in use, and a connect is still refused.

The reservation holds even against servers that set an address-reuse option on their own socket. Sharing a port that way requires both sockets to opt in, and `bound_socket` sets no option between creating the socket and binding it. I must keep it that way, because adding a reuse option there would quietly weaken the guarantee.

The next question is who owns the open socket. `refused_port` returns a plain `int`, and callers use it as a port number, so it cannot hand back an object whose lifetime guards the port without changing the declared interface. The socket therefore has to live somewhere inside this code. The process lifetime is the simplest correct choice, since the helper has no way of knowing when a caller has finished with the number.

I considered choosing one refused port per process and returning it every time, which would need only a single static socket. That would change what callers get today, because two calls would always yield the same number. A test that wants two separate dead endpoints could no longer tell them apart. Keeping a growing collection costs one descriptor per call, which is negligible for a test binary, and each call still gets a port of its own.

Another option would be to retry: close the socket, connect to the port as a probe, and choose again if something answers. That only narrows the window, because the port can still be taken after the probe succeeds. Holding the socket removes the race instead of making it rarer.

Once sockets are kept in a collection, bare integers become awkward. I want a small move-only `Socket` class that closes its descriptor on destruction and can give it up through `release`. `bound_socket` then returns a `Socket`, and its failure branch no longer needs an explicit `::close(fd)` before throwing "bind failed". The "socket failed" case is safe too, because the destructor ignores a negative descriptor.

The collection is a `ParkedSockets` object behind a function-local static, with a mutex around its vector. The callers of `refused_port` are probably single-threaded today, and the present function is safe to call from several threads because it touches no shared state. Introducing a shared vector without a lock would take that property away, so the lock belongs with the change. If `push_back` throws while growing the vector, the `Socket` passed in is destroyed and its descriptor is closed, so nothing leaks on that path either.

`SilentServer` has to follow because it uses `bound_socket` as well. Its `m_fd` member is an `int`, and the class declaration should stay untouched, so the constructor holds a local `Socket` while it calls `listen` with the same backlog of 16. Only after `listen` succeeds does it assign `m_fd = sock.release()`. If `listen` fails on descriptor 7, the present code closes 7 by hand and throws "listen failed". The new code throws the same message, and the local object closes 7 during unwinding. On success, descriptor 7 ends up in `m_fd`, and the destructor closes it there exactly as now.

Child processes deserve a thought, because the end-to-end tests run the client as a separate program through `e2e::wecom`. The descriptors held for refused ports carry `SOCK_CLOEXEC`, so a program started by exec does not inherit them. The parent's copy is enough to keep the port reserved, since the binding belongs to the socket and not to whichever process connects to it.

One visible consequence is that the test process can no longer bind a server to a number it got from `refused_port`. A test that simulates an endpoint coming back to life on the same port would depend on the old release. That would contradict the description of a port on which nothing listens, so I doubt that any test does it, but it still has to be checked. The other consequence is the open descriptor per call, which the kernel reclaims when the process ends.

A test should pin the reservation directly, without hoping to hit the race. It can take a port from `refused_port`, try to bind a fresh socket to 127.0.0.1 on that number, and expect failure with `EADDRINUSE`; under the present code that bind normally succeeds. It should then connect to the port and expect `ECONNREFUSED`, which guards against someone adding a `listen` call later. A second call should return a different number while the first port stays held. The comment at the top of the source also needs to describe the new lifetime, because whoever sees sockets deliberately left open will want to know why.

@@ -3,9 +3,12 @@
  * Each GET or POST is recorded under one mutex, and then answered from that path's queue of
  * scripted replies. When the queue is empty, the answer is the built-in default for gettoken,
  * message/send or anything else. The mutex covers the request log, the script queues and the msgid
- * counter, because handlers run on server threads while the test reads the log. `refused_port` and
- * `SilentServer` reuse `bound_socket` for a port with no listener and a listener that never
- * answers.
+ * counter, because handlers run on server threads while the test reads the log.
+ *
+ * `refused_port` and `SilentServer` stand in for broken networks. Both start from `bound_socket`,
+ * which returns an owning `Socket`. `refused_port` parks that socket, bound but not listening,
+ * until the process exits, so that nothing else can be given the port and accept on it.
+ * `SilentServer` listens on its socket and never answers.
  */
 #include "fake_wecom.hpp"
 
@@ -18,28 +21,71 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace e2e {
 namespace {
 
-// A socket bound to 127.0.0.1 on a port the kernel picks.
-int bound_socket(int& port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) throw std::runtime_error("socket failed");
+// Owns one socket descriptor and closes it on destruction. A negative descriptor means "none".
+class Socket {
+ public:
+  explicit Socket(int fd) : m_fd(fd) {}
+  Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+  Socket(const Socket&) = delete;
+  Socket& operator=(const Socket&) = delete;
+  Socket& operator=(Socket&&) = delete;
+  ~Socket() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+
+  [[nodiscard]] int fd() const { return m_fd; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  [[nodiscard]] int release() noexcept { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// A socket bound to 127.0.0.1 on a port the kernel picks. It sets no address-reuse option, so the
+// port cannot be bound a second time while the socket is open.
+Socket bound_socket(int& port) {
+  Socket sock(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (sock.fd() < 0) throw std::runtime_error("socket failed");
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // Port 0 lets the kernel pick a free port, and getsockname then reads back the number it chose.
   addr.sin_port = 0;
   socklen_t len = sizeof addr;
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    ::close(fd);
+  if (::bind(sock.fd(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
+      ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
     throw std::runtime_error("bind failed");
   }
   port = ntohs(addr.sin_port);
-  return fd;
+  return sock;
+}
+
+// Keeps sockets open, and with them their ports reserved. The mutex lets tests ask for refused
+// ports from several threads.
+class ParkedSockets {
+ public:
+  void park(Socket sock) {
+    std::lock_guard lock(m_mutex);
+    m_sockets.push_back(std::move(sock));
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::vector<Socket> m_sockets;
+};
+
+// The one list of the process. Its sockets are closed when the process exits.
+ParkedSockets& parked_sockets() {
+  static ParkedSockets parked;
+  return parked;
 }
 
 }  // namespace
@@ -146,18 +192,20 @@
 
 int refused_port() {
   int port = 0;
-  ::close(bound_socket(port));
+  // The socket stays bound but never listens, so the kernel refuses connections to the port.
+  // Closing it here would free the port for the next socket that asks for any port, and a
+  // connection that should fail could then succeed.
+  parked_sockets().park(bound_socket(port));
   return port;
 }
 
 SilentServer::SilentServer() {
-  m_fd = bound_socket(m_port);
+  Socket sock = bound_socket(m_port);
   // With a backlog of 16, the kernel completes handshakes, but nothing calls accept or reads from
   // them.
-  if (::listen(m_fd, 16) != 0) {
-    ::close(m_fd);
-    throw std::runtime_error("listen failed");
-  }
+  if (::listen(sock.fd(), 16) != 0) throw std::runtime_error("listen failed");
+  // The destructor does not run if the constructor throws, so m_fd takes over only at the end.
+  m_fd = sock.release();
 }
 
 SilentServer::~SilentServer() { ::close(m_fd); }
